BMP files whose pixels are run-length compressed are refused today, although they are valid pictures that older paint programs and asset packs still produce. Loading one gives no pixmap, as if the file were damaged. Please make 8-bit and 4-bit run-length BMPs load like other palette BMPs. Pixels that the compressed data skips should take the palette's first colour. A file whose compressed data stops before the picture is finished, or draws outside it, should still give no pixmap, and so should a compressed picture marked top-down. Uncompressed and bit-field BMPs must load as before.

WeighBmpHeader decides whether a BMP reaches the decoder at all. Its compression test lets through the value 0, and the value 3 when bpp is 16 or 32. Every other value returns kRefused. BMP uses compression 1 for 8-bit run-length data and 2 for 4-bit run-length data, so both forms stop at that line. The comment above it gives the reason: the decoder does not support them.

The refusal looks like damage to the caller. DecodeBmpPixmap turns a Refused verdict into a null pixmap with tooLarge false, which is what a corrupt file also gives. Pixmaps.h promises that the loaders decode BMP files and return none for corrupt or truncated ones, so a valid compressed BMP currently falls on the wrong side of that promise. The format itself is simple, so supporting it here is a modest amount of work.

Relaxing the condition is not enough, because stb_image would then refuse the data itself. I also do not want to alter the third-party header, since this file only configures it with macros. The remaining choices are to decode the packets straight into a pixmap, or to turn the compressed file into one that stb_image can already read. I prefer the second choice.

Decoding straight into a pixmap would mean a second reader for the palette, a second place that flips the rows and a second choice of pixmap format. Rewriting the input keeps all of that on the path that plain palette BMPs take now. The only new knowledge is the packet format. The cost is a temporary buffer of one byte per pixel plus row padding, which is acceptable for a picture that is about to become a pixmap anyway.

The expanded form is always 8 bits per pixel, even for 4-bit input. Writing one index per byte avoids packing nibbles again, and a 4-bit index is a valid 8-bit index. Everything before the pixel offset is copied unchanged, so the palette stays where it was. Only two header bytes change: the depth at offset 28 becomes 8, and the compression at offset 30 becomes 0. The upper bytes of both fields are already zero, because the header check has limited them to small values. The file-size and image-size fields become stale. The decoder probably ignores them, and a decoding test will confirm that.

The header check cannot apply its row arithmetic to compressed data, because the length of the packets is known only after walking them. For run-length input I therefore ask only that the offset lies past the headers and inside the file, and I leave the rest to the expansion. Walking the packets once in the check and again in the expansion would duplicate the same rules. The comment on WeighBmpHeader has to say this, since its present claim that all rows lie in the file would no longer cover run-length pictures.

The size bound still comes first. WeighPictureSize runs before the compression test, so an oversized compressed picture keeps its TooLarge answer, and the expansion never allocates for a picture above the limit. That order matters because a few bytes of packets can describe a large picture. Since the bound limits both the sides and the pixel count, the worst buffer is the permitted pixel count, up to 3 padding bytes per row, and the copied header.

Run-length BMPs are defined only for bottom-up rows. The present code negates a negative height and forgets the sign, so I need to keep it in a flag before that happens. A compressed picture marked top-down then stays refused, as it is now. It also means the expansion can read the width and height fields as plain unsigned values.

There are several packet kinds. A non-zero first byte repeats the second byte that many times. In 4-bit data the high nibble and the low nibble of that byte alternate. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two following bytes, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes. Pixels that an escape passes over are never written, so they keep index 0 from the zeroed vector.

As an example, take a 4 by 2 picture with compression 1, a 40-byte header and two palette entries, so its pixels start at offset 62. Its data is 04 01 00 00 02 00 02 01 00 01, and the file has 72 bytes. Under the present lines the compression test returns kRefused, and the caller gets no pixmap. Under the new lines the buffer is 62 + 8 = 70 bytes. The bottom row becomes 1 1 1 1 and the row above it becomes 0 0 1 1, and this plain BMP goes to DecodeWithStb.

If the same file is cut to 68 bytes, the data ends after 02 00. The position is then at column 2 of the second row, and the loop wants another packet. The test position + 2 > size becomes 70 > 68, so the expansion returns an empty vector and DecodeBmpPixmap returns no pixmap. A run of 5 in that 4-pixel row is refused as well, because 5 exceeds width - x. I refuse such a run instead of clipping it, since the declared contract is none for corrupt input.

The end-of-picture marker needs some care. Once the last row is full, no further packet can draw anything, so the loop stops there, and a file without the final marker still loads. If the marker comes early, the pixels not yet written keep index 0, because the file has said explicitly that it is finished. Only data that simply runs out before either point counts as truncated.

The bounds comparisons must add to position and not subtract it from size. A literal packet with an odd number of bytes at the very end of the file can lack its padding byte, and position then ends up one past size. The expression size - position would wrap around to a huge value and pass the test, whereas position + 2 > size refuses the next read correctly. Literal bytes themselves are checked before they are read.

Tests should pin the 4 by 2 example pixel by pixel, and a 4-bit run of 5 with the byte 12, which must give indices 1 2 1 2 1. They should also cover an odd-length literal packet, a skip that leaves first-colour pixels, a missing end marker, the 68-byte truncation, a run that is too wide and a negative height. Any existing check that expects a well-formed compressed BMP to be refused would have to be looked at, but a compression value that does not match its depth is still refused. Uncompressed and bit-field files keep the same conditions and the same row arithmetic.

@@ -4,13 +4,15 @@
 // never takes a GIF or PSD for a picture of ours and is built with the same checks as the rest
 // of the layer. stb_image reads zeros past the end of its input instead of failing, so each
 // header is checked here first: the size bound, and that the file holds all the pixel data the
-// header promises.
+// header promises. Run-length BMPs, which stb_image does not decode, are expanded here to plain
+// ones first, and that expansion checks their pixel data.
 #include "Pixmaps.h"
 
 #include "PixmapCodecs.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -39,7 +41,12 @@
     return Le16(p) | Le16(p + 2) << 16;
 }
 
+// BMP compression values for run-length packets of 8-bit and of 4-bit palette indices.
+constexpr uint32_t kBmpRunLength8 = 1;
+constexpr uint32_t kBmpRunLength4 = 2;
+
 // Allowed when a BMP header describes a picture we accept whose pixel rows all lie in the file.
+// Of run-length pixels only the start is checked; ExpandRunLengthBmp checks the rest.
 TPictureVerdict WeighBmpHeader(const uint8_t* data, size_t size) {
     constexpr TPictureVerdict kRefused = TPictureVerdict::Refused;
     if (size < 26 || data[0] != 'B' || data[1] != 'M') return kRefused;
@@ -60,18 +67,83 @@
     } else {
         return kRefused;
     }
-    if (height < 0) height = -height;
+    const bool topDown = height < 0;
+    if (topDown) height = -height;
     const TPictureVerdict bySize = WeighPictureSize(width, height);
     if (bySize != TPictureVerdict::Allowed) return bySize;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return kRefused;
-    // Plain pixels, or bit fields for 16 and 32 bits; run-length and embedded pictures are not
-    // supported by the decoder.
-    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) return kRefused;
+    // Plain pixels, bit fields for 16 and 32 bits, or run-length packets for 8 and 4 bits, which
+    // are only defined for bottom-up rows; embedded pictures are not supported.
+    const bool bitFields = compression == 3 && (bpp == 16 || bpp == 32);
+    const bool runLength = !topDown && ((compression == kBmpRunLength8 && bpp == 8) ||
+                                        (compression == kBmpRunLength4 && bpp == 4));
+    if (compression != 0 && !bitFields && !runLength) return kRefused;
     if (offset < 14 + static_cast<int64_t>(headerSize)) return kRefused;
+    if (runLength) return offset < static_cast<int64_t>(size) ? TPictureVerdict::Allowed : kRefused;
     int64_t rowBytes = (width * bpp + 31) / 32 * 4;
     int64_t lastRowBytes = (width * bpp + 7) / 8;
     return offset + rowBytes * (height - 1) + lastRowBytes <= static_cast<int64_t>(size) ? TPictureVerdict::Allowed
                                                                                        : kRefused;
+}
+
+// Whether a BMP that the header check allowed stores its pixels as run-length packets.
+bool IsRunLengthBmp(const uint8_t* data) {
+    if (Le32(data + 14) == 12) return false;  // the oldest header has no compression field
+    const uint32_t compression = Le32(data + 30);
+    return compression == kBmpRunLength8 || compression == kBmpRunLength4;
+}
+
+// Rewrites a run-length BMP that the header check allowed as a plain one with 8 bits per pixel.
+// Empty when the packets end before the picture does or draw outside it.
+std::vector<uint8_t> ExpandRunLengthBmp(const uint8_t* data, size_t size) {
+    const size_t offset = Le32(data + 10);
+    const size_t width = Le32(data + 18);
+    const size_t height = Le32(data + 22);
+    const bool nibbles = Le32(data + 30) == kBmpRunLength4;
+    const size_t rowBytes = (width + 3) / 4 * 4;
+    // Zeroed, so pixels that the packets skip keep palette index 0.
+    std::vector<uint8_t> plain(offset + rowBytes * height);
+    std::memcpy(plain.data(), data, offset);
+    plain[28] = 8;  // bits per pixel
+    plain[30] = 0;  // compression
+    uint8_t* const pixels = plain.data() + offset;
+
+    // One of the two palette indices in a byte of 4-bit data, the high nibble first.
+    const auto nibbleAt = [](uint8_t byte, size_t i) {
+        return static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 15);
+    };
+    size_t position = offset, x = 0, y = 0;
+    // Once the last row is full nothing is left to draw, so the end marker may be missing.
+    while (y < height && (y + 1 < height || x < width)) {
+        if (position + 2 > size) return {};
+        const size_t count = data[position];
+        const uint8_t value = data[position + 1];
+        position += 2;
+        uint8_t* const row = pixels + y * rowBytes;
+        if (count > 0) {  // a run of one byte
+            if (count > width - x) return {};
+            for (size_t i = 0; i < count; ++i) row[x++] = nibbles ? nibbleAt(value, i) : value;
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of picture
+            break;
+        } else if (value == 2) {  // skip pixels and rows
+            if (position + 2 > size) return {};
+            x += data[position];
+            y += data[position + 1];
+            position += 2;
+            if (x > width || y > height) return {};
+        } else {  // that many literal pixels, padded to an even number of bytes
+            const size_t literals = value;
+            const size_t literalBytes = nibbles ? (literals + 1) / 2 : literals;
+            if (literals > width - x || position + literalBytes > size) return {};
+            const uint8_t* const in = data + position;
+            for (size_t i = 0; i < literals; ++i) row[x++] = nibbles ? nibbleAt(in[i / 2], i) : in[i];
+            position += literalBytes + literalBytes % 2;
+        }
+    }
+    return plain;
 }
 
 // Bytes of one stored TGA pixel (or palette index), 0 for an unusable depth.
@@ -176,6 +248,11 @@
     if (!data) return {};
     const TPictureVerdict header = WeighBmpHeader(data, size);
     if (header != TPictureVerdict::Allowed) return {nullptr, header == TPictureVerdict::TooLarge};
+    if (IsRunLengthBmp(data)) {
+        const std::vector<uint8_t> plain = ExpandRunLengthBmp(data, size);
+        if (plain.empty()) return {};
+        return DecodeWithStb(plain.data(), plain.size());
+    }
     return DecodeWithStb(data, size);
 }
 
